The resolve tests compare only a handful of parts of a resolved URI with a fresh parse of the expected text: path, file name, query, host and whether it is relative. Below a bare authority they compare just the path, and after relativising and resolving back just the text. A stale extension, parent folder, user info, port or fragment would pass unnoticed. Compare those parts too in these three tests. Also cover a base with user info, port and a file name with an extension, through both ways of resolving, including a reference that names a folder.

The weakness is in what the tests compare once a URI has been resolved. AsTheTextOfTheResultParsesAgain builds a URI with create, parses the expected text separately, and compares getPath, getFilename, getQuery, getHost and isRelative. Its comment says that a file name or path left over from either source would show, and that is true for those two. It is not true for the item name, the extension, the parent folder, the user info, the port or the fragment, because nothing in that test reads them.

The other two tests are thinner. Below a bare authority, the result is checked by toString, by getPath against a parse, and by isRelative. In SoThatResolvingGivesTheURIBack, the only check after makeRelative and makeAbsolute is that toString equals the target. A correct text does not prove that the getters are right, because CURI keeps separate fields for the components and for the names derived from the path. After a rewrite those fields have to be brought into line with the new path, and forgetting one is exactly the kind of mistake that toString alone would probably not reveal.

A concrete case makes this clear. Suppose c is resolved against x://u@h:81/a/b.txt?q, and the result has the right text and file name but still answers .txt from getFileExtension. The five present comparisons all pass: the path is /a/c, the file name is c, the query is absent, the host is h and the URI is not relative. With the extension compared as well, the parse of x://u@h:81/a/c answers the null string, which shown writes as "<null>", and the mismatch with .txt fails the test.

I put the comparison into one helper, expectPartsOf, which takes the expected text and the rewritten URI. It parses the text and compares fifteen answers: the scheme, the escaped authority, user info, host, port text, port number, escaped and decoded path, file name, item name, extension, parent folder, query, fragment and isRelative. Since shown writes the null string as "<null>", an absent component and an empty one count as different. The alternative is to add the missing comparisons to each test by hand, but then the lists could drift apart, and the three tests already compare different things although they have the same aim.

I compare against a parse instead of writing out every expected part in the tables. A parsed URI is the natural reference, since the tests already treat it as one, and a row stays a reference and a text. Spelling out fifteen values per row would bury the cases. The drawback is that a mistake shared by parsing and resolving would cancel out, so I also want one test with literal values for the name parts.

The helper leaves the scheme-specific part alone. Whether a parsed URI and a resolved one put the fragment into that part in the same way still has to be checked, and this comparison does not need it. The escaped authority, the path, the query and the fragment are all compared individually anyway. I also keep the trace with the expected text inside the helper, because a failure would otherwise point at a line in the helper without telling which URI was meant.

In the first test, the helper takes over the five comparisons, and each of them is among its fifteen, so nothing gets weaker. In the bare-authority test it replaces the getPath comparison, which it also contains, while the toString and isRelative checks stay where they are. In the round trip, the toString check stays and the helper follows it. That matters most there, because makeRelative has to clear the authority parts and makeAbsolute has to fill them in again. In rows where makeRelative changes nothing, the same comparison confirms that makeAbsolute leaves the parts alone too.

Stronger comparisons are only as good as the inputs, so I add a base that carries everything which could be left behind: x://u@h:81/a/b.txt?q. It has user info, a port, a file name with an extension and a query. The new suite reuses Resolved, with the whole URI in its resolved field, so the comment on that field has to say that the bare-authority suite is the exception instead of naming CURIResolves alone.

The rows each disturb something different. c.html changes the extension, and c loses it. d/ and . leave no file name, while / leaves the root path. ../c.tar.gz moves up a folder and has two dots in its name. ?r drops b.txt but stays in /a/, with its own query in place of the base's. #f keeps the path and the query and so has to keep .txt as well. In all of them, the user info u, the host h and the port 81 must come from the base.

There are two ways in: makeAbsolute rewrites the reference in place, and create returns a resolved copy. The new suite runs both on every row. The order matters here: create has to be called before makeAbsolute, since afterwards the reference is already absolute and the copy would prove nothing about resolving. Both results then go through the same toString check and the same helper.

The literal test uses d/ against that base. The result's path is /a/d/, so by the interface's rules it has no file name and no extension, its item name is d, and its parent folder is /a/. If b.txt or .txt survived from the base, these checks would fail without relying on the parser to agree.

Only tests change, so no caller notices anything. The expectations follow from what IURI documents for the name parts and from how references with a query, a fragment or dot segments already resolve. The file's opening comment describes what the tables hold, so it should also say that the parts of a resolved URI have to match a fresh parse of the expected text.

@@ -2,8 +2,9 @@
  * Resolves references against base URIs, turns absolute URIs into relative ones, and checks that
  * resolving gives back what was made relative. makeAbsolute and makeRelative change the URI they
  * are called on, while create with a base and a reference returns a new one. The tables hold pairs
- * of URIs with the expected text; single tests look at the parts derived from the new path and at
- * the static helpers that merge and split paths.
+ * of URIs with the expected text, and the parts of a resolved URI have to match those of a fresh
+ * parse of that text. Single tests look at the parts derived from the new path and at the static
+ * helpers that merge and split paths.
  */
 #include "kivo/CURI.h"
 #include "kivo/IArray.h"
@@ -36,10 +37,31 @@
     return CURI::create(String::fromWChar(text.c_str()));
 }
 
+// Compares the parts of a rewritten URI with those of a fresh parse of the text it should have by
+// now, so a part left over from before shows even where toString does not use it.
+void expectPartsOf(const std::wstring& text, const CURI& rewritten) {
+    SCOPED_TRACE(text);
+    P<CURI> parsed = uri(text);
+    EXPECT_EQ(shown(rewritten.getScheme()), shown(parsed->getScheme()));
+    EXPECT_EQ(shown(rewritten.getEscapedAuthority()), shown(parsed->getEscapedAuthority()));
+    EXPECT_EQ(shown(rewritten.getUserInfo()), shown(parsed->getUserInfo()));
+    EXPECT_EQ(shown(rewritten.getHost()), shown(parsed->getHost()));
+    EXPECT_EQ(shown(rewritten.getPort()), shown(parsed->getPort()));
+    EXPECT_EQ(rewritten.getPortNumber(), parsed->getPortNumber());
+    EXPECT_EQ(shown(rewritten.getEscapedPath()), shown(parsed->getEscapedPath()));
+    EXPECT_EQ(shown(rewritten.getPath()), shown(parsed->getPath()));
+    EXPECT_EQ(shown(rewritten.getFilename()), shown(parsed->getFilename()));
+    EXPECT_EQ(shown(rewritten.getItemname()), shown(parsed->getItemname()));
+    EXPECT_EQ(shown(rewritten.getFileExtension()), shown(parsed->getFileExtension()));
+    EXPECT_EQ(shown(rewritten.getParentFolder()), shown(parsed->getParentFolder()));
+    EXPECT_EQ(shown(rewritten.getQuery()), shown(parsed->getQuery()));
+    EXPECT_EQ(shown(rewritten.getFragment()), shown(parsed->getFragment()));
+    EXPECT_EQ(rewritten.isRelative(), parsed->isRelative());
+}
+
 struct Resolved {
     const wchar_t* reference;
-    // The whole URI in CURIResolves, but only what follows the authority in
-    // CURIResolvesBelowABareAuthority.
+    // The whole URI, but only what follows the authority in CURIResolvesBelowABareAuthority.
     const wchar_t* resolved;
 };
 
@@ -65,12 +87,7 @@
 // a fresh parse, so a file name or path left over from either source would show.
 TEST_P(CURIResolves, AsTheTextOfTheResultParsesAgain) {
     P<CURI> resolved = CURI::create(uri(kBase), uri(GetParam().reference));
-    P<CURI> reparsed = uri(GetParam().resolved);
-    EXPECT_EQ(shown(resolved->getPath()), shown(reparsed->getPath()));
-    EXPECT_EQ(shown(resolved->getFilename()), shown(reparsed->getFilename()));
-    EXPECT_EQ(shown(resolved->getQuery()), shown(reparsed->getQuery()));
-    EXPECT_EQ(shown(resolved->getHost()), shown(reparsed->getHost()));
-    EXPECT_EQ(resolved->isRelative(), reparsed->isRelative());
+    expectPartsOf(GetParam().resolved, *resolved);
 }
 
 // A query alone drops the base's last segment, so ?y gives /b/c/?y, while #s and the empty
@@ -104,7 +121,7 @@
         SCOPED_TRACE(shown(base.c_str()));
         P<CURI> resolved = CURI::create(uri(authority), uri(c.reference));
         EXPECT_EQ(shown(resolved->toString()), base + c.resolved);
-        EXPECT_EQ(shown(resolved->getPath()), shown(uri(base + c.resolved)->getPath()));
+        expectPartsOf(base + c.resolved, *resolved);
         EXPECT_FALSE(resolved->isRelative());
         // Rows without a leading slash keep the empty path, where a base ending in a slash would
         // contribute its /, so only the rooted results can be compared.
@@ -123,6 +140,41 @@
                     Resolved{L"../a", L"/../a"}, Resolved{L"a?q", L"/a?q"}, Resolved{L"a#f", L"/a#f"},
                     Resolved{L";p", L"/;p"}, Resolved{L"a%20b", L"/a%20b"}, Resolved{L"/a", L"/a"},
                     Resolved{L"?q", L"?q"}, Resolved{L"#f", L"#f"}, Resolved{L"", L""}));
+
+// Has user info, a port, a file name with an extension and a query, so that each of them could be
+// left over in a result or be missing from it.
+const wchar_t* const kFileBase = L"x://u@h:81/a/b.txt?q";
+
+class CURIResolvesAgainstAFile : public testing::TestWithParam<Resolved> {};
+
+TEST_P(CURIResolvesAgainstAFile, WithItsAuthorityAndTheNamesOfTheNewPath) {
+    P<CURI> base = uri(kFileBase);
+    P<CURI> rewritten = uri(GetParam().reference);
+    // The copy comes first, while the reference is still relative.
+    P<CURI> copy = CURI::create(base.get(), rewritten.get());
+    rewritten->makeAbsolute(base);
+    for (const P<CURI>& resolved : {copy, rewritten}) {
+        EXPECT_EQ(shown(resolved->toString()), GetParam().resolved);
+        expectPartsOf(GetParam().resolved, *resolved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, CURIResolvesAgainstAFile,
+    testing::Values(Resolved{L"c.html", L"x://u@h:81/a/c.html"}, Resolved{L"c", L"x://u@h:81/a/c"},
+                    Resolved{L"d/", L"x://u@h:81/a/d/"}, Resolved{L".", L"x://u@h:81/a/"},
+                    Resolved{L"../c.tar.gz", L"x://u@h:81/c.tar.gz"},
+                    Resolved{L"/", L"x://u@h:81/"}, Resolved{L"?r", L"x://u@h:81/a/?r"},
+                    Resolved{L"#f", L"x://u@h:81/a/b.txt?q#f"}));
+
+// A folder has an item name but no file name, so neither b.txt nor .txt may stay from the base.
+TEST(CURIMakeAbsolute, DerivesTheNamePartsOfAFolder) {
+    P<CURI> resolved = CURI::create(uri(kFileBase), uri(L"d/"));
+    EXPECT_FALSE(resolved->hasFilename());
+    EXPECT_FALSE(resolved->hasFileExtension());
+    EXPECT_EQ(shown(resolved->getItemname()), L"d");
+    EXPECT_EQ(shown(resolved->getParentFolder()), L"/a/");
+}
 
 TEST(CURIMakeAbsolute, TakesTheAuthorityPartsOfTheBase) {
     P<CURI> resolved = CURI::create(uri(L"x://u@a:81/b/c"), uri(L"g?y"));
@@ -228,6 +280,8 @@
     // must leave it alone.
     target->makeAbsolute(base);
     EXPECT_EQ(shown(target->toString()), c.target);
+    // The parts that makeRelative drops have to come back as well, not just the text.
+    expectPartsOf(c.target, *target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
